The placement test asks for the address of a single module part, but the link also reads placement in other ways. Resolution takes its starts from a table worked out once per module slot, the reports ask where a whole merged section runs, and the overflow check asks what ROM and RAM hold. If one of these drifted from the part addresses, this test would stay green. Extend it so that these answers are held to the same expected addresses, with ROM images and with data in RAM, including region sizes given by the options.

The loop over the address cases asks placement one question per row: `partAddress` for module 1, the row's section and the row's view. That is a good check of `partAddress`, but placement also declares `partStarts`, `runAddress`, `ramUsed` and `regionUsage`. Each of them answers from the same rules, in a different shape, and the loop does not put any of them beside the row's expected value.

The one that matters most is `partStarts`. It exists because resolution asks for hundreds of thousands of starts, so it works them out once per module slot and hands back two arrays, `biased` and `program`. Its declaration says that `program` is the program view of `partAddress` and that `biased` is `biasedStart`. A fast path that repeats a rule is exactly where the two can drift apart. The link would then patch fields with one address while the map shows another.

The simplest way to pin this down is to reuse the rows that already carry a hand-computed address. For a row with the program view, the loop can also take `partStarts(state)` and compare slot 1's `program` entry with `c.expected`. I prefer this to a separate table of cases, because a second list of numbers would have to be kept in step with the first one by hand.

The `biased` entry needs a little more care. Comparing it with `biasedStart` is always right, since that is its declared meaning, but both sides could be wrong together. Without data in RAM there is also a literal check: an absolute reference is the biased start plus `romStart`, so `biased` plus `romStart` must give `c.expected`. With data in RAM this no longer holds for the base region, so the literal check has to be skipped for rows with `inRam` set.

That exception deserves its own test, because it is the one place where the two arrays really part. With data in RAM, resolution keeps counting base and bssb from the region's own start minus 0x8000, while an absolute reference goes to the RAM address. Take a RAM start of 0x40000, 0x40 of data, 0x20 of bss and 0x30 of base, and a module whose bssb offset is 0x2. Its `program` start is 0x40092, but its `biased` start is 0x32 - 0x8000, which is 0xFFFF8032 in 32 bits.

Under the present lines, the row for bssb in RAM compares only `partAddress` with its expected address. If `partStarts` put the RAM address into `biased` as well, nothing in that loop would notice, and base-relative references would probably be patched with values far out of range. The new test expects both numbers. It also looks at slot 0, whose offsets stay 0, so that a table that mixes up slots or ignores the module's offsets fails too.

`runAddress` is the same story for whole sections. It gives the address of a merged section's first byte, and the run view of `partAddress` gives the address of a part's first byte. The difference between them must be the part's offset within the section, which `kSectionFields` already finds on a `Module` by section number. So for a run row, `runAddress` plus that offset has to equal `c.expected`.

For this to be worth much, the run rows should reach each section in each mode. I add data and bss for relocatable output, code and bss in ROM, and code, bss and base with the data in RAM. Bss in ROM, for example, runs at 0x1000 + 0x140 + 0x8, which is 0x1148. In RAM it follows the data and runs at 0x40048. Code keeps its ROM address of 0x1010 even when the data moves to RAM.

There is one similar hole among the program rows. The ROM rows go from base straight on to a data record, without bssb as an absolute reference sees it. Bssb lies after all base data and carries the same bias, so the value is 0x1000 + 0x30 + 0x2 - 0x8000, or 0xFFFF9032. Adding that row checks `partAddress` directly, and through the loop it also checks both arrays of `partStarts` for that case.

The memory regions need a test of their own, because they are about totals and not about parts. `regionUsage` lists the ROM first, holding the image, and then the RAM when something runs there. The interesting fact is that data in RAM counts twice: its bytes still lie in the image, and it also takes room in RAM. The zero fills, by contrast, leave the image once they are in RAM.

With totals of 0x20 code, 0x10 data, 8 bss, 4 base and 4 bssb, a plain ROM image takes 0x40 bytes. With `-b` the two fills go, and it takes 0x34. With data in RAM the image is again 0x34 bytes, whether `-b` is given or not, and the RAM holds 0x10 + 8 + 4 + 4, which is 0x20. The test expects those values, the start of each region and, for the RAM, the same 0x20 from `ramUsed`.

The size of a region is optional and comes from the options. I set it in some rows and leave it empty in others, and compare the optional itself, so a missing size is told apart from a size of 0. I leave out a RAM size without a RAM start, because the declarations do not say how that combination is treated. For the same reason I do not ask `ramUsed` about a link without data in RAM.

One detail of the setup could trip this up. `partStarts` is indexed by module slot, and it may well size its result by `moduleCount` and not by the full table of slots; I still have to check which. The tests therefore set `moduleCount` to 2 before they call it and assert that at least two entries come back before they index slot 1. That is right under either sizing, and a short result fails cleanly instead of reading past the end.

The existing assertion in the loop stays as it is, and no expected value changes. The file needs `<optional>` and `<vector>` for the new code, and its opening comment should say that the sections, the regions and resolution's starts are covered as well. If one of the new checks fails, `SCOPED_TRACE` already names the row in the loop, and the region test uses the same habit.

@@ -1,9 +1,12 @@
 // Where each module part lies as each reader sees it: one row per section,
 // mode and reader, on a two-module link whose second module's offsets are
-// those the loader gave it.
+// those the loader gave it. The starts resolution reads, the merged sections
+// and the memory regions are held to the same addresses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "objfmt/chunk.hpp"
 #include "objfmt/placement.hpp"
@@ -36,6 +39,7 @@
         {"data in ROM: after all code", true, S::data, V::program, 0x1000 + 0x100 + 0x20},
         {"bss in ROM: after all code and data", true, S::bss, V::program, 0x1000 + 0x140 + 0x8},
         {"base in ROM: biased, with romStart", true, S::base, V::program, 0x1000 + 0x4 - 0x8000u},
+        {"bssb in ROM: after all base, biased", true, S::bssb, V::program, 0x1000 + 0x30 + 0x2 - 0x8000u},
         {"data record in ROM", true, S::data, V::relocation, 0x1000 + 0x100 + 0x20},
         {"base record in ROM: after code and data, unbiased, bss not counted", true, S::base, V::relocation,
          0x1000 + 0x140 + 0x4},
@@ -62,6 +66,13 @@
         {"run, bssb in ROM", true, S::bssb, V::run, 0x1000 + 0x160 + 0x30 + 0x2},
         {"run, data in RAM", true, S::data, V::run, 0x40000 + 0x20, true},
         {"run, bssb in RAM", true, S::bssb, V::run, 0x40000 + 0x60 + 0x30 + 0x2, true},
+        {"run, data relocatable", false, S::data, V::run, 0x20},
+        {"run, bss relocatable", false, S::bss, V::run, 0x8},
+        {"run, code in ROM", true, S::code, V::run, 0x1000 + 0x10},
+        {"run, bss in ROM: after all code and data", true, S::bss, V::run, 0x1000 + 0x140 + 0x8},
+        {"run, code with data in RAM: in ROM", true, S::code, V::run, 0x1000 + 0x10, true},
+        {"run, bss in RAM", true, S::bss, V::run, 0x40000 + 0x40 + 0x8, true},
+        {"run, base in RAM", true, S::base, V::run, 0x40000 + 0x60 + 0x4, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +86,52 @@
         state.options.romStart = c.romMode ? 0x1000 : 0;
         if (c.inRam) state.options.ramStart = 0x40000;
         EXPECT_EQ(partAddress(state, 1, uint32_t(c.section), c.view), c.expected);
-        linkerTeardown(state);
-    }
+        const uint32_t s = uint32_t(c.section);
+        if (c.view == AddressView::program) {
+            // the table resolution reads has the same addresses
+            state.moduleCount = 2;
+            const std::vector<PartStarts> starts = partStarts(state);
+            ASSERT_GE(starts.size(), 2u);
+            EXPECT_EQ(starts[1].program[s], c.expected);
+            EXPECT_EQ(starts[1].biased[s], biasedStart(state, 1, s));
+            // without RAM an absolute reference is the biased start plus romStart
+            if (!c.inRam) {
+                EXPECT_EQ(starts[1].biased[s] + state.options.romStart, c.expected);
+            }
+        }
+        if (c.view == AddressView::run) {
+            // the merged section runs where a part at offset 0 would
+            EXPECT_EQ(runAddress(state, s) + m.*kSectionFields[s].addr, c.expected);
+        }
+        linkerTeardown(state);
+    }
+}
+
+// With the data in RAM the two starts of the base region part: resolution
+// still counts from what `_base` reaches, an absolute reference goes to RAM.
+TEST(Placement, ResolutionKeepsTheBaseBiasWithDataInRam) {
+    std::ostringstream out;
+    LinkState state(out);
+    linkerStartup(state);
+    state.moduleCount = 2;
+    Module& m = state.modules[1];
+    m.baseAddr = 0x4, m.bssbAddr = 0x2;
+    state.layout = {0x100, 0x40, 0x20, 0x30, 0x10};
+    state.options.romMode = true;
+    state.options.romStart = 0x1000;
+    state.options.ramStart = 0x40000;
+    const std::vector<PartStarts> starts = partStarts(state);
+    ASSERT_GE(starts.size(), 2u);
+    const uint32_t base = uint32_t(SectionKind::base), bssb = uint32_t(SectionKind::bssb);
+    EXPECT_EQ(starts[0].biased[base], 0u - 0x8000u);
+    EXPECT_EQ(starts[0].biased[bssb], 0x30 - 0x8000u);
+    EXPECT_EQ(starts[1].biased[base], 0x4 - 0x8000u);
+    EXPECT_EQ(starts[1].biased[bssb], 0x32 - 0x8000u);
+    EXPECT_EQ(starts[0].program[base], 0x40060u);
+    EXPECT_EQ(starts[0].program[bssb], 0x40090u);
+    EXPECT_EQ(starts[1].program[base], 0x40064u);
+    EXPECT_EQ(starts[1].program[bssb], 0x40092u);
+    linkerTeardown(state);
 }
 
 TEST(Placement, ASectionOutsideTheFiveStartsAtZero) {
@@ -167,5 +222,51 @@
     }
 }
 
+// The ROM comes first and holds the image, the RAM what runs there: data in
+// RAM counts in both, since the image still holds its bytes.
+TEST(Placement, RegionUsage) {
+    struct Row {
+        const char* what;
+        bool bssInRom, inRam;  // inRam: --ram=40000
+        uint64_t romUsed;
+        std::optional<uint64_t> romSize, ramSize;
+    };
+    const Row rows[] = {
+        {"ROM image", true, false, 0x40, {}, {}},
+        {"-b", false, false, 0x34, {}, {}},
+        {"ROM size given", true, false, 0x40, 0x1000, {}},
+        {"data in RAM: no fills in the image", true, true, 0x34, {}, {}},
+        {"data in RAM, -b", false, true, 0x34, {}, {}},
+        {"data in RAM, both sizes given", true, true, 0x34, 0x1000, 0x800},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::ostringstream out;
+        LinkState state(out);
+        linkerStartup(state);
+        state.layout = {0x20, 0x10, 8, 4, 4};
+        state.options.romMode = true;
+        state.options.romStart = 0x1000;
+        state.options.bssInRom = r.bssInRom;
+        state.options.romSize = r.romSize;
+        state.options.ramSize = r.ramSize;
+        if (r.inRam) state.options.ramStart = 0x40000;
+        const std::vector<RegionUsage> regions = regionUsage(state);
+        ASSERT_EQ(regions.size(), r.inRam ? 2u : 1u);
+        EXPECT_STREQ(regions[0].name, "ROM");
+        EXPECT_EQ(regions[0].start, 0x1000u);
+        EXPECT_EQ(regions[0].used, r.romUsed);
+        EXPECT_EQ(regions[0].size, r.romSize);
+        if (r.inRam) {
+            EXPECT_STREQ(regions[1].name, "RAM");
+            EXPECT_EQ(regions[1].start, 0x40000u);
+            EXPECT_EQ(regions[1].used, 0x20u);
+            EXPECT_EQ(regions[1].size, r.ramSize);
+            EXPECT_EQ(ramUsed(state), 0x20u);
+        }
+        linkerTeardown(state);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
